The CPU benchmark measures an uninterrupted instruction mix from a through-bus memory and from plain memory. Real firmware also takes periodic interrupts, and the cost of stacking nine bytes, fetching a vector and returning with RTI does not appear in any figure. Please also measure the same mix on both buses while IRQ requests arrive at a fixed period, once at a frequent rate and once at a typical tick rate. Report emulated cycles per second as today, plus how many interrupts were taken per iteration. The two existing benchmarks should keep their names and their meaning.

The two registered benchmarks, BM_CpuMixThroughBus and BM_CpuMixPlainMemory, both call runMix and differ only in whether the bus hands its pages out as plain memory. The BenchBus constructor fills in just one vector, the reset vector at 0xFFFE and 0xFFFF. So the benchmark has no interrupt path: unless the program image itself reaches that far, an IRQ entry would read 0x0000 from 0xFFF2 and carry on in low memory.

That leaves out work which the emulator does all the time for a real board. The CPU interface splits an interrupt into beginInterrupt, which stacks the registers, and fetchInterruptVector, which loads PC and sets I. The chip has to decide between instructions whether a request is pending and unmasked. A slowdown in the nine-byte stacking, in the vector fetch or in RTI would go unnoticed in the present figures, although the goal in the header comment is stated for the emulator as a whole.

I want the interrupted run to use the same mix, so that its rate can be compared directly with the uninterrupted one. The handler is therefore as small as it can be, a single RTI at 0xFF00, with the IRQ vector pointing to it. The constructor writes both next to the reset vector, after the program has been copied in. A longer handler would measure more ordinary instructions, which the mix already covers. Changing the assembly program to use SWI would be another way, but it would shift the existing results and would still skip the request check that a chip makes before each instruction.

I prefer a separate runMixInterrupted to another flag on runMix. The request check is a comparison per emulated instruction, and that comparison is part of what the new figure should contain. If it sat in the shared loop, even behind a flag, it could disturb the two existing measurements. The price is some repeated setup and a second line that sets cycles_per_second, which I accept in a benchmark.

Reset leaves I set, and I cannot count on the mix clearing it, so the new function clears I itself after reset. It then respects the mask: a request is taken only when I is clear, so the handler is not re-entered and a SEI in the program would hold the request back. The first request comes one full period after reset, which should give the mix time to load its stack pointer. I still have to check in the assembly source that it does so early, that it keeps I clear, and that it leaves 0xFF00 and the vector alone.

The period is the benchmark argument, in E cycles. With 200, an iteration of 1,000,000 cycles takes about 5,000 interrupts; at 2 MHz that is a 10 kHz request rate. The entry takes 14 cycles and RTI takes 12, so about 130,000 of those cycles, or 13 percent, go into interrupt handling. With 2000, the request rate is 1 kHz, about 500 interrupts per iteration and 1.3 percent of the cycles. Today neither case can be measured. The first rate makes the interrupt path stand out, and the second is closer to an ordinary timer tick.

The next request is scheduled from the previous due time and not from the moment of entry, so the varying length of the last instruction does not make the rate drift. If the program masked interrupts for longer than a period, the overdue requests would be taken one after another, whereas a real interrupt flag would merge them. Both periods are far longer than the 26 cycles of entry and return, so this matters only if the mix masks interrupts for long stretches.

The count of interrupts per iteration doubles as a check on the setup. It should be close to 5,000 and 500 for the two periods on either bus; a value near zero would mean that I stays set and that the cycle rate says nothing about interrupts. The existing benchmark names stay, and so does the cycles_per_second counter, so anyone comparing older figures can go on doing so.

@@ -4,6 +4,9 @@
 // cycles_per_second counter. Run: build/bench/cpu_bench
 // Two buses: one that answers every access through its virtual read()/write() (the board's
 // register block and EEPROM go that way) and one that hands all its pages out as plain memory.
+// The interrupted runs add an IRQ request every so many E cycles (the benchmark's argument) with a
+// handler that only returns, so they show what interrupt entry, RTI and the chip's check before
+// each instruction cost.
 #include "board/Bus.h"
 #include "board/cpu/Cpu.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::uint16_t kProgramBase = 0x8000;
 constexpr std::uint64_t kCyclesPerIteration = 1'000'000;
+// The IRQ handler, a lone RTI, well above the program.
+constexpr std::uint16_t kHandlerBase = 0xFF00;
+constexpr std::uint8_t kRti = 0x3B;
 
 class BenchBus : public Bus {
 public:
@@ -30,6 +36,9 @@
         std::copy(program.begin(), program.end(), memory_.begin() + kProgramBase);
         memory_[0xFFFE] = kProgramBase >> 8;
         memory_[0xFFFF] = kProgramBase & 0xFF;
+        memory_[kHandlerBase] = kRti;
+        memory_[Vector::Irq] = kHandlerBase >> 8;
+        memory_[Vector::Irq + 1] = kHandlerBase & 0xFF;
         if (plain)
             for (unsigned page = 0; page < 256; ++page)
                 mapPlainPage(static_cast<std::uint8_t>(page), &memory_[page * 256], true);
@@ -57,11 +66,46 @@
     state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
+// A loop of its own, so that the request check does not weigh on runMix.
+void runMixInterrupted(benchmark::State &state, bool plain)
+{
+    BenchBus bus(plain);
+    Cpu cpu(bus);
+    cpu.reset();
+    // Reset masks IRQ. The first request comes a full period later, when the mix has its stack.
+    cpu.registers().ccr = static_cast<std::uint8_t>(cpu.registers().ccr & ~Ccr::I);
+    const auto period = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t nextRequest = cpu.cycles() + period;
+    std::uint64_t cycles = 0;
+    std::uint64_t interrupts = 0;
+    for (auto _ : state) {
+        const std::uint64_t end = cpu.cycles() + kCyclesPerIteration;
+        while (cpu.cycles() < end) {
+            if (cpu.cycles() >= nextRequest && (cpu.registers().ccr & Ccr::I) == 0) {
+                cpu.beginInterrupt();
+                cpu.fetchInterruptVector(Vector::Irq, false);
+                nextRequest += period;
+                ++interrupts;
+            }
+            cpu.step();
+        }
+        cycles += kCyclesPerIteration;
+    }
+    state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+    state.counters["interrupts_per_iteration"] =
+        benchmark::Counter(static_cast<double>(interrupts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CpuMixThroughBus(benchmark::State &state) { runMix(state, false); }
 void BM_CpuMixPlainMemory(benchmark::State &state) { runMix(state, true); }
+void BM_CpuMixInterruptedThroughBus(benchmark::State &state) { runMixInterrupted(state, false); }
+void BM_CpuMixInterruptedPlainMemory(benchmark::State &state) { runMixInterrupted(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_CpuMixThroughBus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuMixPlainMemory)->Unit(benchmark::kMillisecond);
+// 10 kHz and 1 kHz at E = 2 MHz.
+BENCHMARK(BM_CpuMixInterruptedThroughBus)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuMixInterruptedPlainMemory)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
